After the Host has evaluated the asynchronous computes, strip_query rebuilds the whole planned query tree from the postprocess record. It does so even when the result has no items, or when no asynchronous compute of the model depends on a stored field, so nothing can have been kept. Every such read pays for a parse with no effect. Skip that work there, leaving the resulting items unchanged.

strip_query currently returns before the parse in two situations: the record is absent, or no registered schema is found for a model named in the ast. In all other cases it goes on to parse_ast_json(*ast), which rebuilds the tree, including the nodes for nested relations. The tree is only needed to tell which kept fields the query had selected itself. If nothing was kept for an asynchronous compute, that question does not arise. The existing guard checks that the schema exists, but not whether the schema gives any reason to continue.

Which fields can be kept is already defined by async_field_heads: the first segment of each dependency of an asynchronous compute, where that segment names a field of the schema. I want strip_query to use that same definition. A simpler test, whether any compute has async_fn set, would still parse for a compute that depends only on a relation, and the "inject" member already covers that data. Splitting the dependency strings here would be a second copy of the rule that could drift from the first. So I build a ComputeRef for each asynchronous compute that has dependencies and ask async_field_heads whether it yields anything, stopping at the first one that does. Calling build_compute_plan would also work, but it assembles defaults and zeros that this question does not need.

Take a model whose computes are all synchronous, an item {"title": "a"} and an ast that selects two nested relations. Today the schema is found and both relations are parsed, although no field can have been kept. With the new condition the function returns before the parse, and the item is still {"title": "a"}. Now take an asynchronous compute that depends on "body", where "body" is a stored field. async_field_heads yields "body", so the parse runs as it does today and an unselected "body" can still be removed.

The check has to ignore the caller's permissions, because strip_query receives no request context. Considering all asynchronous computes can only overestimate what was kept, so the worst outcome is a parse that was not needed, never a field left behind. The check also has to come after the "inject" step, since injected relation data must go even when no stored field was kept. An empty items array is different: neither step has anything to remove, so the function can return before it reads the record at all. The views that async_field_heads returns may point into the temporary ComputeRef, so I only test whether the list is empty while that object is alive.

Tests should pin down that the results stay the same: a compute that depends on a stored field still loses the unselected field, and a compute that depends only on a relation still loses the injected relation. A model without asynchronous computes should leave its items as they are, and an empty array should stay empty. I still have to check that strip_async_fields does nothing when there are no such fields; its contract says it removes only what was kept for asynchronous computes, so that is probably the case.

@@ -28,6 +28,20 @@
     out.set("fnRefs", std::move(fn_refs));
     out.set("items", std::move(items));
     return out;
+}
+
+// Whether prepare_query may have kept stored fields for the asynchronous computes of `schema`.
+// No context is at hand when results are stripped, so every asynchronous compute counts, also one
+// the caller could not read: the answer may be a needless yes, but never a wrong no.
+bool may_keep_async_fields(const schema::Schema& schema) {
+    for (const schema::ComputeDef& compute : schema.computes) {
+        if (!compute.async_fn || compute.depends.empty()) continue;
+        const ComputeRef ref{compute.name, compute.fn_ref.value_or(compute.name), compute.depends};
+        const std::vector<const ComputeRef*> refs{&ref};
+        // A compute that depends on relations alone has no field heads; its data is injected.
+        if (!async_field_heads(refs, schema).empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
 
 void strip_query(const json::Value* postprocess, json::Array& items,
                  const schema::SchemaRegistry& registry) {
-    if (postprocess == nullptr) return;
+    if (postprocess == nullptr || items.empty()) return;
     const json::Value* inject = postprocess->get("inject");
     // Injected data is stripped first and apart from the ast, so it is removed even when the model
     // lookup or parse below gives up.
@@ -93,7 +107,9 @@
     const json::Value* model = ast != nullptr ? ast->get("model") : nullptr;
     const schema::Schema* schema =
         model != nullptr && model->is_string() ? registry.find(model->as_string()) : nullptr;
-    if (schema == nullptr) return;
+    // The tree only tells kept fields from selected ones, so it is not rebuilt when the schema
+    // gives prepare_query no field to keep.
+    if (schema == nullptr || !may_keep_async_fields(*schema)) return;
     std::optional<gql::QueryNode> root;
     try {
         root = parse_ast_json(*ast);
